Some checks in the upload tests for the book picture form can pass when they should fail, or fail for the wrong reason. The "one upload, however often the button is pressed" check can miss a second upload that is still running. The "no request" check for an oversized file can count the form's own loading of the block's current picture. Make both reliable. Cancelling the file dialog should also be shown to send nothing, both on an empty block and on one that keeps its picture, and the button should be shown to work again after an upload ends.

There are two weak checks here, and both concern something that must not happen: a second upload while one is running, and a request for a file that is refused. A check of that kind is only as good as the moment at which it runs and the thing it counts. In both places the moment or the count is wrong.

I start with ShowTheirShareAndTheButtonWaits. The fake upload reports 0.4 and then sleeps in steps of 5 ms until `finish` is true. The test presses the button again, sets `finish` on the very next line, waits until `uploadProgress()` has no value, and then asserts that `reported` holds one body. The comment says that a second upload would show as a second reported body.

Suppose that the form did start a second upload. The first upload is already inside one of its 5 ms sleeps, while the second has just begun its own. Once `finish` is true, the first probably wakes earlier, reports its body and clears the progress. If the poll looks at that point, the wait ends and `reported.size()` is 1, although the second upload is still asleep and about to report. So under the present lines, two uploads can give the same 1 as a single upload.

The direct cure is to count how often the upload is started, rather than to infer it from the bodies that come out at the end. The fake upload belongs to the test, so an `uploads` counter at the top of its coroutine costs very little. The test then runs the event loop for 20 ms after the second press, while the first upload is still held open, and expects `uploads` to be 1. In the same imagined case the counter reads 2 at that point, whichever upload would have finished first.

I considered keeping the present shape and only waiting longer after `finish`. That would catch most cases, but it still measures the result at the end, and it depends on the second upload managing to report. Counting starts answers the question that the test asks. The existing assertion on `reported` stays as it is, because it also pins that the single upload reports exactly once.

While the upload is held open, two more facts are worth pinning: the progress is still 0.4, and no body has been reported yet. A second press that reset the running upload's progress would show in the first of these. Both follow from the fake upload, which reports 0.4 once and returns nothing until it is released.

A counter that never moves past 1 leaves one doubt, namely whether a press could have raised it at all. Therefore the test presses once more after the first upload has ended, and expects `uploads` to reach 2. That shows the button waits only for as long as the upload runs. `finish` is still true by then, so this second upload ends without sleeping, and the test waits for the progress to clear so that no upload is left open when the test returns. I don't check for a second reported body there, because the id is the same "new-picture" and the form may reasonably treat it as no change.

The counter has the same lifetime requirement as `finish`. The coroutine reaches it by reference, so it must be declared before the container and outlive it. I place it next to `finish` and let the existing comment cover both.

The second weakness is in AnUploadThatFailsSaysWhyAndKeepsThePicture. The block starts with the asset "kept", so its preview tries to load that picture. The test takes `before = assetRequests()` just before the press, and its comment says that requests the form has already made don't count against the upload. However, `assetRequests()` counts what the service has recorded, and the test service runs in-process, so a request that the preview has started is probably not recorded until the event loop runs. The first thing that runs the loop after `before` is the wait for the problem text.

With numbers: if nothing has been recorded yet, `before` is 0. If the preview's request reaches the service during the wait, `assetRequests()` returns 1 and the test fails with "no request", although the oversized file sent nothing. If the problem text appears first, the test passes, but only because of the order of events. Waiting for the preview to settle before taking the number removes the dependency: the preview's request is then part of `before`, and the two numbers are equal exactly when the upload added nothing.

`BookImageView::shown()` tells when that is. It is `loading` while the bytes are on their way and then becomes `failed` or `picture`. "kept" is probably unknown to the local service, so I expect `failed`, but the count doesn't depend on which of the two it is. The helper `pictureSettled` therefore accepts both. I could have filtered requests by asset id or by method in `assetRequests()` instead, but that would tie the test to the form of the service's paths, which the wait avoids.

The same check also runs too early at its other end. It compares the counts as soon as the problem text shows, so a request that was sent just before the refusal might not have arrived yet. A 20 ms run of the event loop before the comparison closes that gap. It would be unsafe without the settled preview, since it would give the preview's own request more time to land, so the two waits belong together.

The cancelled dialog has a related gap. On the empty block the test checks that there is no progress and no reported body, but not that the service was left alone, so I compare the asset requests there too. A block that already has a picture is the more interesting case, because a cancel could lose that picture, and the cancel step only covers the empty block. I give it a test of its own, which waits for the preview to settle, cancels twice, and then expects the same request count, no report, no problem, "kept" in the working body and the label "Replace…". Cancelling twice also shows that the button still answers after a cancel.

All of this stays in the tests, and no existing check is dropped or relaxed. The cost is a few waits of 20 ms and two waits for the preview, each of which gets up to ten seconds, like the existing waits for an upload to succeed or to fail offline. What remains a matter of time is that 20 ms has to be enough for an unwanted request or upload to begin. That should hold, since the overridden dialogs answer at once and the service is on the same machine.

@@ -94,6 +94,14 @@
       if (request.path.contains(QStringLiteral("/assets"))) ++count;
     return count;
   }
+  // Whether the preview has finished loading the block's picture, with or without success. The
+  // service records a request only when it arrives, so a test on a block with a picture waits for
+  // this before it takes assetRequests() as its starting number; otherwise the preview's own
+  // request could land later and look like one that the upload made.
+  bool pictureSettled(BookBlockFields* fields) {
+    const BookImageView::Shown shown = static_cast<BookImageView*>(fields->preview())->shown();
+    return shown == BookImageView::Shown::failed || shown == BookImageView::Shown::picture;
+  }
   BrindleButton* uploadButton(BookBlockFields* fields) {
     return fields->findChild<BrindleButton*>(QStringLiteral("book-image-upload"));
   }
@@ -126,12 +134,15 @@
   EXPECT_EQ(upload->label(), QStringLiteral("Upload image\u2026"));
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-fields-image-empty"));
 
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes and nothing is sent. The block is empty, so its preview has no
+  // picture to ask for.
+  const std::size_t before = assetRequests();
   upload->press();
   ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
   // The pick is counted before the form gets its answer, so the event loop runs a little longer;
   // otherwise the checks that nothing happened could pass too early.
   QTest::qWait(20);
+  EXPECT_EQ(assetRequests(), before) << "no request";
   EXPECT_FALSE(fields->uploadProgress());
   EXPECT_TRUE(reported.empty());
 
@@ -177,13 +188,16 @@
     // the test having to build that much data.
     ASSERT_TRUE(file.resize(20LL * 1048576 + 1));
   }
-  // Taken just before the press, so asset requests the form has already made for its current
-  // picture don't count against the upload.
+  // Taken once the preview is done with the current picture, so the requests it made for that
+  // picture are all in this number and don't count against the upload.
+  ASSERT_TRUE(waitUntil([&] { return pictureSettled(fields); }, std::chrono::seconds(10)));
   const std::size_t before = assetRequests();
   chosen = big;
   upload->press();
   ASSERT_TRUE(waitUntil([&] { return !problemOf(fields).isEmpty(); }));
   EXPECT_EQ(problemOf(fields), QStringLiteral("That image is over 20 MB."));
+  // A request sent just before the refusal would still be on its way, so it gets time to arrive.
+  QTest::qWait(20);
   EXPECT_EQ(assetRequests(), before) << "no request";
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-fields-image-too-big"));
 
@@ -209,6 +223,30 @@
   EXPECT_EQ(fields->workingBody().value("assetId", std::string()), "kept");
   EXPECT_TRUE(upload->isEnabledPress());
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-fields-image-offline"));
+}
+
+// `chosen` stays without a value, so each press asks the dialog and gets a cancel. The block has a
+// picture here, which a cancel must neither clear nor upload again.
+TEST_F(BookBlockFieldsOnLocalService, ACancelledReplaceSendsNothingAndKeepsThePicture) {
+  BookBlockFields* fields = form(BlockType::image, {{"assetId", "kept"}});
+  BrindleButton* upload = uploadButton(fields);
+  ASSERT_NE(upload, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return pictureSettled(fields); }, std::chrono::seconds(10)));
+  const std::size_t before = assetRequests();
+  // Twice, since a cancel that left the button waiting would show only at the next press.
+  for (int press = 1; press <= 2; ++press) {
+    upload->press();
+    ASSERT_TRUE(waitUntil([&] { return picks == press; }));
+    // As above: the form gets its answer after the pick is counted.
+    QTest::qWait(20);
+    EXPECT_TRUE(upload->isEnabledPress()) << "ready for another try";
+  }
+  EXPECT_EQ(assetRequests(), before) << "no request";
+  EXPECT_TRUE(reported.empty()) << "no change to report";
+  EXPECT_FALSE(fields->uploadProgress());
+  EXPECT_TRUE(problemOf(fields).isEmpty()) << "a cancel is no problem";
+  EXPECT_EQ(fields->workingBody().value("assetId", std::string()), "kept");
+  EXPECT_EQ(upload->label(), QStringLiteral("Replace\u2026"));
 }
 
 // Runs without the service: both the file dialog and the upload are overridden, so the test
@@ -222,14 +260,17 @@
   EXPECT_EQ(BookBlockFields::uploadLabel(true, std::nullopt), QStringLiteral("Replace\u2026"));
   // An upload that reports 40 % and waits until the test lets it end.
   bool finish = false;
-  // The upload holds `finish` by reference, so the flag is declared ahead of the container and
-  // outlives it.
+  // How many uploads have been started, whether or not they have ended.
+  int uploads = 0;
+  // The upload holds `finish` and `uploads` by reference, so both are declared ahead of the
+  // container and outlive it.
   platform::ProviderContainer container{
       {platform::override(pickHandoutImageProvider, PickHandoutImage([]() -> QCoro::Task<std::optional<QString>> {
          co_return QStringLiteral("/pictures/mill.png");
        })),
-       platform::override(handoutUploadProvider, [&finish](platform::Ref&, const QString&) {
-         return HandoutUpload([&finish](QString, std::function<void(double)> progress) -> QCoro::Task<QString> {
+       platform::override(handoutUploadProvider, [&finish, &uploads](platform::Ref&, const QString&) {
+         return HandoutUpload([&finish, &uploads](QString, std::function<void(double)> progress) -> QCoro::Task<QString> {
+           ++uploads;
            // Reported before the first wait, so the form shows 40 % for as long as the upload is
            // held open.
            progress(0.4);
@@ -258,13 +299,24 @@
   EXPECT_FALSE(upload->isEnabledPress());
   QTest::qWait(30);
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-fields-image-uploading-40"));
-  // Pressed again while the upload is still held open; a second upload would show as a second
-  // reported body.
-  upload->press();
+  // Pressed again while the upload is still held open. The dialog answers at once, so a second
+  // upload would start within the wait. The starts are counted, because the reported bodies alone
+  // could miss a second upload that is still running when the first one ends.
+  upload->press();
+  QTest::qWait(20);
+  EXPECT_EQ(uploads, 1) << "no second upload beside the running one";
+  EXPECT_TRUE(fields->uploadProgress() == 0.4) << "the running upload goes on";
+  EXPECT_TRUE(reported.empty()) << "nothing to report before it ends";
   finish = true;
   ASSERT_TRUE(testing_support::waitUntil([&] { return !fields->uploadProgress().has_value(); }));
   ASSERT_EQ(reported.size(), 1U) << "one upload, however often the button is pressed";
   EXPECT_EQ(reported.back().value("assetId", std::string()), "new-picture");
+  // The button waits only while the upload runs: the next press starts another one, which also
+  // shows that the count follows the presses. `finish` is still set, so this upload ends by itself.
+  EXPECT_TRUE(upload->isEnabledPress());
+  upload->press();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return uploads == 2; }));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !fields->uploadProgress().has_value(); }));
 }
 
 TEST_F(BookBlockFieldsOnLocalService, TheCaptionLeavesThePreviewAndTheAltTextReachesIt) {
